The memo tests check only half of the result in some places. The table of files with different line breaks, and the test of breaks around 64 KiB offsets, compare the loaded text but not the lines the memo reports from it. The table for SetText compares the lines but not the text. A fault in the unchecked half would pass there. These tests should check both halves, and the line-break table should also cover files of one lone break, files ending in two breaks, and loading a saved copy again.

TMemoLines offers two views of one content: the whole text through Text, and the lines through Count and Strings. EveryBreakBecomesCRLF loads a file, compares Text with the expected text, saves the memo and compares the bytes of the copy. It never asks for Count or Strings. CountsAndItems does the opposite: it sets a text and compares the count and each line, but never looks at Text. Each of the two tests therefore leaves one view open.

The gap matters most on load, because loading changes the bytes. The lines have to be counted from the converted text, not from the file as it was. If the memo kept line positions taken from the raw file, or counted a lone CR differently from a CR LF, Text could still be right while Strings returned the wrong pieces. The load table would not notice, since BreakCase has nowhere to state the expected lines.

The test for large files has the same hole. It places a break at offsets such as 65535 and 65536, where a read in pieces is most likely to go wrong, and then only checks that memo.Text() equals the head plus the converted tail. Whether the memo reports one line or two for that text is not asked, although a break split across two pieces is just where a count could go astray.

I want one way to obtain all lines of a memo, so I put a small function, LinesOf, next to the fixture. It walks from 0 to Count and collects what Strings returns. Comparing the resulting vector with the expected one covers the count and each item in a single check. The alternative is to repeat the loop from CountsAndItems in each test, together with its fatal count check, and that loop needs its comment to explain why the count check must be fatal.

With the vector comparison that reason disappears. The present loop indexes the expected lines by the memo's own count, so a count that is too high would read past their end if the check before it were not fatal. LinesOf never touches the expected vector, and a mismatch prints both lists. CountsAndItems can thus drop the loop without losing strength: two vectors are equal only if their sizes and all their items are equal.

CountsAndItems also gains a comparison of Text with the text that was set. This is safe for its table, because each break there is already CR LF and nothing needs converting. The case with a NUL and high bytes benefits most: its lines are compared today, but a text cut short at the NUL or altered in some other way would be visible only indirectly. I do not extend this to SetText with lone LF or CR breaks, because these lines do not settle what should happen then.

For loads, BreakCase gets a lines member after text, and each row states its lines by hand. I could derive them from the text inside the test, by splitting at CR LF, but then the test would carry a second implementation of the rule it is meant to check. Written out, the rows stay readable: the mixed row expects "1", "2", "3", "4", an empty line and "5", while the empty file expects no lines at all.

Four new rows cover breaks at the end of a file, where text and lines are easiest to confuse. Take a file holding "a\n\n". Its converted text is "a\r\n\r\n", and its lines are "a" and one empty line, since a break ends a line and does not start another. No row has this file at present. Even if one did, the present check would accept a memo that reported three lines, because only the text is compared. With the lines stated, such a memo fails. The file "a\r\r" gives the same text and lines through CR, and a file of a single LF or CR gives "\r\n" and one empty line.

The load test already writes the converted text to a copy. I load that copy into a second memo and expect the same text and the same lines. The copy contains only CR LF breaks, and the crlfUnchanged row already expects those to pass through as they are, so this follows from the present rules. It pins down that a load followed by a save reaches a stable form, where a second load adds no further break. For the row with the empty file it also requires that the save really creates a file, which the byte comparison may not prove, because ReadRaw returns an empty string for a file that does not open.

In the large-file test, a pair no longer has room for three values, so I use a local struct with the tail, the converted text and the lines after the head. A tuple would also work, but named members say what the values are. Take offset 65536 and the tail "\n\r": the head is 65535 x characters and the expected text is the head plus "\r\n\r\n". Today that text is all that is checked. Afterwards the first line must equal the head, and the rest must be exactly one empty line.

The size of the head calls for care in the output. The present check compares as a bool so that a failure does not print tens of thousands of x. I keep to that for the first line and report only its length, then remove it and compare the short remainder as a vector. The list must not be empty before front is called, so that one check is fatal, and it names the offset.

LinesOf takes the memo by plain reference, because I have not confirmed that Count and Strings are const members, and each memo passed to it is a non-const local anyway. The present comparisons of text and saved bytes stay as they are, and the existing rows keep their names and contents. What the tests pin down in the end is agreement: for each file in the table and each split tail, the text and the lines must describe the same content.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The lines a memo reports, read one by one through Count and Strings. Tests compare the whole list
+// at once, so a wrong count prints both lists and cannot index past the end of the expected one.
+std::vector<std::string> LinesOf(TMemoLines& memo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo.Count(); ++i)
+        lines.push_back(memo.Strings(i));
+    return lines;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     // Each test starts from a folder of its own making and removes it with everything inside, so
@@ -50,11 +60,9 @@
 {
     TMemoLines memo;
     memo.SetText(GetParam().text);
-    // Fatal on purpose: with a wrong count the loop below could index past the end of the expected
-    // lines.
-    ASSERT_EQ(memo.Count(), static_cast<int>(GetParam().lines.size()));
-    for (int i = 0; i < memo.Count(); ++i)
-        EXPECT_EQ(memo.Strings(i), GetParam().lines[static_cast<size_t>(i)]) << "line " << i;
+    // Every break in these texts is CR LF already, so the memo must hand the bytes back unchanged.
+    EXPECT_EQ(memo.Text(), GetParam().text);
+    EXPECT_EQ(LinesOf(memo), GetParam().lines);
 }
 
 // A break ends a line and does not start another, so "a" and "a\r\n" both hold one line, while
@@ -129,6 +137,8 @@
     const char* name;
     std::string file;
     std::string text;
+    // The lines the memo reports for `text`, without their breaks.
+    std::vector<std::string> lines;
     friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,8 +153,15 @@
     TMemoLines memo;
     memo.LoadFromFile(file.string());
     EXPECT_EQ(memo.Text(), GetParam().text);
+    EXPECT_EQ(LinesOf(memo), GetParam().lines);
     memo.SaveToFile((dir_ / "copy").string());
     EXPECT_EQ(ReadRaw(dir_ / "copy"), GetParam().text) << "a save writes the text as it stands";
+
+    // The copy has CR LF breaks only, so loading it changes neither the text nor the lines.
+    TMemoLines reloaded;
+    reloaded.LoadFromFile((dir_ / "copy").string());
+    EXPECT_EQ(reloaded.Text(), GetParam().text);
+    EXPECT_EQ(LinesOf(reloaded), GetParam().lines);
 }
 
 // Only CR directly followed by LF counts as a pair. "\n\r" is therefore two breaks, and in
@@ -152,14 +169,24 @@
 // not added, and bytes other than breaks pass unchanged, NUL included: 7 bytes with one LF become
 // 8.
 INSTANTIATE_TEST_SUITE_P(Files, LoadNormalizesBreaks,
-                         ::testing::Values(BreakCase{"lf", "a\nb\n", "a\r\nb\r\n"}, BreakCase{"cr", "a\rb", "a\r\nb"},
-                                           BreakCase{"crlfUnchanged", "a\r\nb\r\n", "a\r\nb\r\n"},
-                                           BreakCase{"lfcrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
-                                           BreakCase{"crcrlfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
-                                           BreakCase{"mixed", "1\n2\r3\r\n4\n\n5", "1\r\n2\r\n3\r\n4\r\n\r\n5"},
-                                           BreakCase{"empty", "", ""},
-                                           BreakCase{"nulAndHighBytesKept", std::string("\0\x80\xff\n\xc3\xa4\0", 7),
-                                                     std::string("\0\x80\xff\r\n\xc3\xa4\0", 8)}),
+                         ::testing::Values(BreakCase{"lf", "a\nb\n", "a\r\nb\r\n", {"a", "b"}},
+                                           BreakCase{"cr", "a\rb", "a\r\nb", {"a", "b"}},
+                                           BreakCase{"crlfUnchanged", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+                                           BreakCase{"lfcrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb", {"a", "", "b"}},
+                                           BreakCase{"crcrlfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
+                                           BreakCase{"mixed",
+                                                     "1\n2\r3\r\n4\n\n5",
+                                                     "1\r\n2\r\n3\r\n4\r\n\r\n5",
+                                                     {"1", "2", "3", "4", "", "5"}},
+                                           BreakCase{"empty", "", "", {}},
+                                           BreakCase{"onlyALf", "\n", "\r\n", {""}},
+                                           BreakCase{"onlyACr", "\r", "\r\n", {""}},
+                                           BreakCase{"twoLfsAtEnd", "a\n\n", "a\r\n\r\n", {"a", ""}},
+                                           BreakCase{"twoCrsAtEnd", "a\r\r", "a\r\n\r\n", {"a", ""}},
+                                           BreakCase{"nulAndHighBytesKept",
+                                                     std::string("\0\x80\xff\n\xc3\xa4\0", 7),
+                                                     std::string("\0\x80\xff\r\n\xc3\xa4\0", 8),
+                                                     {std::string("\0\x80\xff", 3), std::string("\xc3\xa4\0", 3)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempDir, LongLinesAreReadWhole)
@@ -177,19 +204,35 @@
 // piece before a byte that is no LF is a break of its own, wherever the pieces end.
 TEST_F(TempDir, LineBreaksAcrossTheReadsOfALargeFile)
 {
+    // What follows the head: its bytes in the file, the text made of them, and the lines after the
+    // first one, which is the head itself.
+    struct SplitCase {
+        std::string tail;
+        std::string text;
+        std::vector<std::string> rest;
+    };
     // Offsets around multiples of 64 KiB: at 65536 the first tail's CR is the last byte of the
     // first 64 KiB and its LF the first byte of the next. The tail "\r" ends the file right after
     // a CR, which must still come out as a full break.
     for (const size_t at : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
         const std::string head(at - 1, 'x');  // the CR is byte `at` - 1
-        for (const auto& [tail, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"\r\ny\n", "\r\ny\r\n"}, {"\rz", "\r\nz"}, {"\r", "\r\n"}, {"\n\r", "\r\n\r\n"}}) {
+        for (const auto& [tail, text, rest] : std::vector<SplitCase>{{"\r\ny\n", "\r\ny\r\n", {"y"}},
+                                                                     {"\rz", "\r\nz", {"z"}},
+                                                                     {"\r", "\r\n", {}},
+                                                                     {"\n\r", "\r\n\r\n", {""}}}) {
             WriteRaw(dir_ / "split", head + tail);
             TMemoLines memo;
             memo.LoadFromFile((dir_ / "split").string());
             // Compared as a bool so that a failure prints only what follows the head, not tens of
             // thousands of x.
             EXPECT_TRUE(memo.Text() == head + text) << "break at " << at << ": " << memo.Text().substr(head.size());
+            // The long first line is compared as a bool too, then removed to leave the short ones.
+            std::vector<std::string> lines = LinesOf(memo);
+            ASSERT_FALSE(lines.empty()) << "break at " << at;
+            EXPECT_TRUE(lines.front() == head)
+                << "break at " << at << ": the first line has " << lines.front().size() << " bytes";
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, rest) << "break at " << at;
         }
     }
 }
